On Windows, saving the settings fails as soon as another program, such as a virus scanner, an indexer or a backup, has the settings file open in a way that conflicts with the save. Such programs usually let go within a fraction of a second, so the user is told that the settings cannot be written when a moment's patience would have saved them. A save should ride out such a short hold. If the file stays held, the save should still fail with the same error, at most about half a second later. Plain reading of settings must stay immediate.

A save touches the existing settings file at up to three points, and at each of them another program's open handle can end it. UpdateProfileFile first reads the old content, then CheckReplaceable opens the file with GENERIC_WRITE, and finally MoveFileExW moves the temporary file over it. Each call is made once, and its failure goes straight through ErrnoOf and back to the caller. Nothing distinguishes a file that is held for 50 ms from one that can never be written.

That matters because the INI code saves through UpdateProfileFile and has a kCannotWrite message for a path it could not write. A scanner that opens the file at the wrong moment therefore probably turns into an error shown to the user, even though the same save would succeed a blink later. The cause is the other program's share mode. Our own opens share reading, writing and deletion, but that does not help when the other handle does not share what we ask for.

The three points fail differently. A program that shares nothing blocks the read. One that shares only reading lets the read through, but the GENERIC_WRITE open gets ERROR_SHARING_VIOLATION. One that shares reading and writing but not deletion passes both opens and blocks only the move. Windows typically reports a held target of a replacing move as ERROR_ACCESS_DENIED, while a held temporary file gives ERROR_SHARING_VIOLATION. Covering just one of the three points would leave the save failing for the other kinds of holder.

I retry the individual step, not the whole save. Looping around SaveUnlocked would write and flush the temporary file again on each attempt that gets past CheckReplaceable. It would also have to guess from an errno whether another attempt makes sense, and by then a sharing violation and a real lack of permission may look the same. Inside OpenExisting the Windows error is still at hand, so only ERROR_SHARING_VIOLATION leads to another try. A missing file or a permission error returns at once, as it does now.

MoveOver has to be more generous and retry ERROR_ACCESS_DENIED too, since that is how a held target shows up. The cost is that a move which is permanently denied takes about half a second longer to fail. I accept that, because CheckReplaceable has already refused a file with the read-only attribute or one that cannot be opened for writing. A denial at the move is therefore more likely to be temporary. Other errors still end the move on the first attempt.

Reading needs care, because ReadProfileFile promises that no read ever blocks, and it shares ReadWide with the save. I give ReadWide a PatienceMs parameter that defaults to 0, so ReadProfileFile makes a single attempt and returns as promptly as before. Only UpdateProfileFile passes kBusyPatienceMs. It is the caller for which a failed read means a refused save, since it returns Old.Error without calling Edit.

Suppose a backup holds the file for 60 ms and shares only reading. Today the GENERIC_WRITE open fails on its only attempt and CheckReplaceable returns the errno, probably EACCES. With the retry, OpenExisting tries with Waited at 0, 20 and 40, fails, pauses 20 ms each time, and succeeds at about the fourth attempt, so the save goes on. If the backup never lets go, Waited climbs to 500, which makes 26 attempts with 25 pauses, and the result is the same errno as today.

Each step has its own 500 ms, so a save that is unlucky at all three points could pause for about 1.5 seconds and still succeed. The directory lock is held during that time. Other instances wait for the lock for a few seconds before going ahead without it, so a single slow save should stay within their patience. Sleep may round the pauses up a little, which is why I treat the limit as approximate.

One consequence deserves honesty. If a foreign editor holds the file after we have read it, changes it and lets go during our wait, the save replaces its change, where today it might have been refused. That race already exists whenever the editor finishes between our read and the move, and the store only promises to protect updates of cooperating instances. GetLastError also has to survive for the callers of OpenExisting. It does, because the function returns directly after the failing CreateFileW and never sleeps in between.

Tests should open the file with each of the three share modes, release it from a second thread after roughly 100 ms, and expect UpdateProfileFile to return 0 with the new content in place. A handle kept open throughout should still give EACCES, leave the old bytes intact and leave no temporary file behind. ReadProfileFile on an exclusively held file should still give frFailed without the wait. The sfRename fault is still consulted once, before MoveOver, so an injected error comes back without any pause.

@@ -18,6 +18,10 @@
 // (MoveFileExW, replacing, written through), so the file is either the old
 // one or the new one, whole. A read-only file, a directory in its place, a
 // full disk or any failing step is reported and the old file left alone.
+//
+// Another program (a virus scanner, an indexer, a backup) may hold the file
+// open just when it is saved. A save waits a moment for it to let go before
+// it reports the failure; ReadProfileFile never waits.
 //
 // Saves of every instance of the program on one directory are serialised
 // by a named mutex of the user's session (named after the directory), held
@@ -115,7 +119,41 @@
   return Suffix;
 }
 
-TFileRead ReadWide(const std::u16string& Wide) {
+// How long one step of a save is tried again while another program holds the
+// file, and the pause between two tries.
+constexpr DWORD kBusyPatienceMs = 500;
+constexpr DWORD kBusyPauseMs = 20;
+
+// CreateFileW for a file that exists, sharing everything. While another
+// program does not share the file, the opening is tried again for about
+// PatienceMs; any other failure is final. GetLastError tells why it failed.
+HANDLE OpenExisting(const std::u16string& Wide, DWORD Access, DWORD PatienceMs) {
+  for (DWORD Waited = 0;; Waited += kBusyPauseMs) {
+    HANDLE Handle = CreateFileW(W(Wide), Access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (Handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        Waited >= PatienceMs)
+      return Handle;
+    Sleep(kBusyPauseMs);
+  }
+}
+
+// Moves Temp over Target in one step; 0 or the errno. A target that another
+// program holds open shows as ERROR_ACCESS_DENIED, a temporary file held so
+// as ERROR_SHARING_VIOLATION: both are tried again for a moment.
+int MoveOver(const std::u16string& Temp, const std::u16string& Target) {
+  for (DWORD Waited = 0;; Waited += kBusyPauseMs) {
+    if (MoveFileExW(W(Temp), W(Target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return 0;
+    const DWORD Error = GetLastError();
+    const bool Busy = Error == ERROR_ACCESS_DENIED || Error == ERROR_SHARING_VIOLATION;
+    if (!Busy || Waited >= kBusyPatienceMs) return ErrnoOf(Error);
+    Sleep(kBusyPauseMs);
+  }
+}
+
+TFileRead ReadWide(const std::u16string& Wide, DWORD PatienceMs = 0) {
   TFileRead Result;
   const DWORD Attributes = GetFileAttributesW(W(Wide));
   if (Attributes == INVALID_FILE_ATTRIBUTES) {
@@ -131,9 +169,7 @@
     Result.Error = EISDIR;
     return Result;
   }
-  THandle File(CreateFileW(W(Wide), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  THandle File(OpenExisting(Wide, GENERIC_READ, PatienceMs));
   if (!File.Valid()) {
     const DWORD Error = GetLastError();
     Result.Status = Error == ERROR_FILE_NOT_FOUND ? TFileRead::frMissing : TFileRead::frFailed;
@@ -169,9 +205,7 @@
 int CheckReplaceable(const std::u16string& Wide, DWORD Attributes) {
   if (Attributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
   if (Attributes & FILE_ATTRIBUTE_READONLY) return EACCES;
-  THandle File(CreateFileW(W(Wide), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  THandle File(OpenExisting(Wide, GENERIC_WRITE, kBusyPatienceMs));
   if (!File.Valid()) return ErrnoOf(GetLastError());
   if (GetFileType(File.Get()) != FILE_TYPE_DISK) return EINVAL;
   return 0;
@@ -227,9 +261,8 @@
       !FlushFileBuffers(File.Get()))
     Error = ErrnoOf(GetLastError());
   if (!File.Close() && Error == 0) Error = EIO;
-  if (Error == 0 && !TSaveFault::Injected(TSaveFault::sfRename, &Error) &&
-      !MoveFileExW(W(Temp), W(Wide), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    Error = ErrnoOf(GetLastError());
+  if (Error == 0 && !TSaveFault::Injected(TSaveFault::sfRename, &Error))
+    Error = MoveOver(Temp, Wide);
   if (Error != 0) DeleteFileW(W(Temp));
   return Error;
 }
@@ -328,7 +361,8 @@
   if (int Error = CheckDirectory(Parts.Directory)) return Error;
   TDirectoryLock Lock(Parts.Directory);
   if (Lock.Held()) RemoveStaleTemporaries(Parts);
-  TFileRead Old = ReadProfileFile(Path);
+  // Part of a save, so unlike ReadProfileFile it waits for a busy file.
+  TFileRead Old = ReadWide(files::WidePath(Path), kBusyPatienceMs);
   if (Old.Status == TFileRead::frFailed) return Old.Error;
   return SaveUnlocked(Path, Edit(Old.Bytes));
 }
